The implode round-trip tests compress every input with one call to Implode, so ImplodeWriter, which takes its input piece by piece, gets no coverage here. A fault at a piece boundary, or a dictionary that loses its oldest bytes between writes, would go unnoticed by these tests. Please cover piecewise input: the stream should equal the one from a single call however the input is split, it should go behind whatever the output already holds, and matches a full dictionary back should still be found. A writer given an unsupported dictionary size should be refused, as Implode refuses it.

The tests around the places I touch get our streams from Implode, which takes the whole input as one span. FarMatchesUseTheWholeDictionary does this with its far-match data, and RejectsUnsupportedDictionarySize does it with three bytes. ImplodeWriter is the other public way to get a stream, and nothing here constructs one. Its header promises the same stream as Implode, independent of how the input is divided between Write calls, with memory bounded by the dictionary and a parse block. Those promises are precise enough to test directly.

The risk is specific to incremental input. A writer has to carry match candidates, unparsed bytes and partly filled output bytes from one call to the next. A mistake there depends on where a piece ends, so a caller who always passes everything at once never meets it. Implode is probably built on the same machinery, but even so it would exercise only one way of dividing the input.

The main check is therefore equality: compress a case with Implode, compress it again in pieces, and compare the two byte vectors. I prefer this to merely decoding the piecewise stream. A stream can decode correctly and still differ from the whole-input stream, for instance because a match was cut at a piece boundary, and that would break the header's promise. Equality is stricter, and it carries over whatever is already established about the whole-input stream.

I describe a division of the input with a small Split struct, holding a name for the failure trace and a list of piece sizes used cyclically. A single fixed size would be simpler, but it could not mix tiny, empty and large writes in one stream. I use three splits: single bytes, the uneven sequence 1, 0, 517, 3, 2048, and pieces of 4097 bytes. The last one is a byte longer than the 4096-byte dictionary, so one write can replace everything that the writer has to remember.

Take the random fixture of 20000 bytes. Today it reaches the encoder as one span of 20000. With the 4097 split it arrives as four writes of 4097 bytes and a fifth of 3612. With the uneven split, one round covers 2569 bytes, so seven rounds cover 17983. The remaining 2017 bytes arrive as 1, 0, 517 and 3, followed by a last piece cut from 2048 to 1496. In each case the result must equal what Implode returns for the same mode, dictionary and level.

WriteInPieces takes the minimum of the next size and what is left, so the last piece never runs past the input. The loop ends when nothing remains, and it terminates because each split has at least one size above zero; the comment on Split states that requirement. For an input without any bytes the loop body does not run, so the writer sees only Finish. That is a useful edge case in itself, since the header and end code must still come out exactly as Implode produces them.

Cost needs some thought, because three splits multiply the number of encodings. I compare at the fastest level, at level 5 and at the smallest level, which makes twelve encodings per case: one whole and three piecewise at each of the three levels. Testing all nine levels would take thirty-six. The two ends and the middle of the scale probably reach the different parsing strategies, so the extra running time would buy little.

Equality has one blind spot. If Implode does share the writer's code, both could lose the far end of the dictionary together and still agree. For that reason I also add an absolute size bound to FarMatchesUseTheWholeDictionary. It feeds five copies of a random block, each exactly one dictionary long, one byte at a time. Every later copy can then only be coded cheaply if the writer still holds the oldest byte in its reach, and this must remain true after the window has moved on several times.

For a dictionary of 1024 the repeated input has 5120 bytes. At the nine bits per literal that the existing bound already assumes, coding everything as literals takes about 5760 bytes. The new bound is 1024 * 9 / 8 + 300, which is 1452. The first copy costs about 1152 bytes, and the other four fit easily in the allowance of 300 as long matches. Coding even one more copy as literals would add about 1152 bytes and exceed the bound. The existing bound of dict * 9 / 8 + 40 for 300 repeated bytes stays as it is.

I also add a fixture of the same shape, five copies of a 4096-byte random block, to the shared table. It runs through every test that walks the table, so the reference decoder and encoder also meet long sequences of matches at the full 4096-byte distance. The existing far_4096 entry has only 300 bytes after its first block, which is much less than a second window. With the smaller dictionaries the repeats lie out of reach, and those cases simply have to round-trip.

The writer appends to the caller's vector, and a comparison that always starts with an empty vector cannot prove that. A separate test writes two streams into one vector, with different modes and dictionary sizes. The whole vector must decode to the first text, because our decoder stops at the end code and leaves later bytes unused. The part behind the first stream must decode to the random data with both decoders. A writer that cleared or overwrote the vector would fail this, as would one that left something of the first stream after its recorded end.

The last gap is validation. The constructor is documented to throw std::invalid_argument like Implode, so the 8192 case now checks both entry points side by side. Nothing outside the tests has to change. The new helpers need std::min and std::span, so I include their headers directly, and the opening comment also mentions piecewise input so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // Cross-checks against an independent implementation: our streams decode
-// with it, its streams decode with ours, over a table of inputs.
+// with it, its streams decode with ours, over a table of inputs. Our streams
+// must also come out the same when the input arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "Fixtures.h"
@@ -63,6 +66,7 @@
   f.push_back({"far_1024", FarMatch(1024, 300)});
   f.push_back({"far_2048", FarMatch(2048, 300)});
   f.push_back({"far_4096", FarMatch(4096, 300)});
+  f.push_back({"repeats_4096_apart", Repeat(fixtures::RandomBytes(4096, 12), 5)});
   f.push_back({"longer_copies_farther_back", LongerCopiesFartherBack()});
   f.push_back({"random", fixtures::RandomBytes(20000, 9)});
   f.push_back({"article", fixtures::ArticleText(40000)});
@@ -80,6 +84,34 @@
 std::string CaseName(const Case& c) {
   return c.fixture->name + (c.mode == LiteralMode::Ascii ? "/ascii/" : "/binary/") +
          std::to_string(c.dictionary);
+}
+
+// A way to cut an input into pieces: the sizes are taken in turn, starting
+// over after the last. At least one of them must be above 0.
+struct Split {
+  std::string name;
+  std::vector<std::size_t> sizes;
+};
+
+std::vector<Split> Splits() {
+  std::vector<Split> s;
+  s.push_back({"single_bytes", {1}});
+  s.push_back({"uneven_and_empty", {1, 0, 517, 3, 2048}});
+  s.push_back({"longer_than_dictionary", {4097}});
+  return s;
+}
+
+// Compresses the input of `c` through an ImplodeWriter, cut as `split` says,
+// and appends the stream to `out`.
+void WriteInPieces(const Case& c, unsigned level, const Split& split, Bytes& out) {
+  ImplodeWriter writer(c.mode, c.dictionary, level);
+  std::span<const uint8_t> rest = c.fixture->data;
+  for (std::size_t i = 0; !rest.empty(); i = (i + 1) % split.sizes.size()) {
+    const std::size_t size = std::min(split.sizes[i], rest.size());
+    writer.Write(rest.first(size), out);
+    rest = rest.subspan(size);
+  }
+  writer.Finish(out);
 }
 
 template <typename F>
@@ -117,17 +149,60 @@
   });
 }
 
+TEST(ImplodeRoundTrip, PiecesGiveTheStreamOfTheWholeInput) {
+  ForEachCase([](const Case& c) {
+    for (unsigned level : {kFastestLevel, 5u, kSmallestLevel}) {
+      const Bytes whole = Implode(c.fixture->data, c.mode, c.dictionary, level);
+      for (const Split& split : Splits()) {
+        SCOPED_TRACE(CaseName(c) + "/level " + std::to_string(level) + "/" + split.name);
+        Bytes stream;
+        WriteInPieces(c, level, split, stream);
+        EXPECT_EQ(stream, whole);
+      }
+    }
+  });
+}
+
+TEST(ImplodeRoundTrip, PiecesGoBehindWhatTheOutputHolds) {
+  const Fixture text{"article", fixtures::ArticleText(6000)};
+  const Fixture noise{"random", fixtures::RandomBytes(3000, 13)};
+  for (const Split& split : Splits()) {
+    SCOPED_TRACE(split.name);
+    Bytes both;
+    WriteInPieces(Case{&text, LiteralMode::Ascii, 2048}, kSmallestLevel, split, both);
+    const std::size_t end = both.size();
+    WriteInPieces(Case{&noise, LiteralMode::Binary, 1024}, kSmallestLevel, split, both);
+    ASSERT_GT(both.size(), end);
+    const auto second = std::span<const uint8_t>(both).subspan(end);
+    Bytes first_out, second_out, theirs;
+    EXPECT_EQ(Explode(both, first_out), Result::Ok);  // stops at the first end code
+    EXPECT_EQ(first_out, text.data);
+    EXPECT_EQ(Explode(second, second_out), Result::Ok);
+    EXPECT_EQ(second_out, noise.data);
+    EXPECT_EQ(oracle::StormExplode(second, theirs), 0u);
+    EXPECT_EQ(theirs, noise.data);
+  }
+}
+
 TEST(ImplodeRoundTrip, FarMatchesUseTheWholeDictionary) {
   // 300 bytes that sit exactly one dictionary back must be coded as matches.
   for (unsigned dict : {1024u, 2048u, 4096u}) {
     const Bytes data = FarMatch(dict, 300);
     const Bytes stream = Implode(data, LiteralMode::Binary, dict);
     EXPECT_LT(stream.size(), dict * 9 / 8 + 40) << dict;
+
+    // So must every later copy of a block that long, fed byte by byte.
+    const Fixture repeated{"repeated", Repeat(fixtures::RandomBytes(dict, dict), 5)};
+    Bytes pieces;
+    WriteInPieces(Case{&repeated, LiteralMode::Binary, dict}, kSmallestLevel,
+                  Split{"single_bytes", {1}}, pieces);
+    EXPECT_LT(pieces.size(), dict * 9 / 8 + 300) << dict;
   }
 }
 
 TEST(ImplodeRoundTrip, RejectsUnsupportedDictionarySize) {
   EXPECT_THROW(Implode(Bytes{1, 2, 3}, LiteralMode::Binary, 8192), std::invalid_argument);
+  EXPECT_THROW(ImplodeWriter(LiteralMode::Binary, 8192), std::invalid_argument);
 }
 
 }  // namespace
